Every refresh of the main screen's poll panel asks the shown poll for the same current figures twice: once for the percentage column and again for the change column beside it. This happens for every filled row and for the undecided line, each time the panel is redrawn. Please have a panel refresh request each of these current figures from the shown poll just once. The captions must read exactly as they do today. It is acceptable if running either the percentage step or the change step on its own now fills both columns.

updatePollPanel runs a clear step and then four writing steps, two of which read the shown poll. updatePollPercentages fetches it with shownPoll(), asks for each row's current percentage and writes the caption. updatePollChanges fetches the same poll again, asks for the same current percentage and the previous one, and writes the truncated difference. The arguments of the two current queries are identical: the same candidate or party, the same selected unit, VoteCategory::kTotal and one decimal. The undecided line repeats the pattern.

With four filled rows, these two steps make fifteen queries. updatePollPercentages makes four for the rows and one for undecided, while updatePollChanges makes eight for the rows and two for undecided. Five of the fifteen only repeat a figure that was already read. TPollData finds a region's entry by matching the region's id and keeps one entry per region plus the nation, so each query probably pays for a search before it reaches the shares. The panel is part of the screen's refresh path, so this cost comes back on every refresh.

The cause is that the work is split by column, although both columns need the same number. The natural unit is the row: read now and before once, then write both labels. I therefore make updatePollPercentages the one function that reads the poll, with a small lambda that takes the two labels and the two values. updatePollPanel no longer calls updatePollChanges, which brings the fifteen queries down to ten and the shownPoll() calls in these steps from two to one.

I considered keeping the current figures somewhere between the two steps, so that each could stay as it is. That would need either a member on the form, which means changing the header, or state at file level that could go stale when the region, the offset or the poll changes. Reading the change step's number back from the percentage caption would be worse, because it would turn a formatted text into a number again. Writing both columns in one pass leaves nothing to invalidate.

updatePollChanges is a public member of TmainForm, so I keep it and let it call updatePollPercentages. A caller that uses it alone still gets the change column, and the percentage captions are rewritten from the same poll. The reverse also holds: updatePollPercentages on its own now fills the change column as well. In updatePollPanel this makes no difference, because both columns are written on every refresh anyway.

The order within the panel stays safe. The change captions are now written before updatePollColourFrames instead of after it, but the frames step has no need of them, as it deals with the shapes and their colours. The percentage captions are still written before the later code that realigns their labels by width. Rows without a candidate or party are still skipped, so they stay as the clear step left them, and without a shown poll the function still returns before it writes anything. Two comments describe the old sequence, one at the top of the file and one in updatePollPanel, and both have to match the new one.

Take a row that stands at 43.7 now and stood at 41.2 in the poll before. Today the first step reads 43.7 and writes "43.7%"; the second step reads 43.7 again, reads 41.2, and passes 2 to signedNumberText. With the new code, 43.7 and 41.2 are each read once, the caption is again "43.7%", and signedNumberText again receives 2. For 40.1 against 41.0, the difference still truncates toward zero and gives 0, because the expression with std::trunc is unchanged.

A test should pin the captions of both columns and of the undecided line after updatePollPanel, once with pollMode 0 and once with pollMode 1, including a party with fewer than four candidates so that the blank rows are covered. It should also call updatePollChanges alone and check the change captions, since that entry point now depends on the other function. The saving itself follows from the structure of the code; I have not measured how much time it is worth.

@@ -37,7 +37,7 @@
 // region, four rows at a time. In pollMode 0, row j is the party at partyListOffset + j; in
 // pollMode 1 it is the selected party's candidate at pollListOffset + j. rowParty and rowCandidate
 // return null past the end, so every row loop skips empty rows. updatePollPanel clears the rows,
-// then writes header, percentages, colour frames and changes in that order, and adds bracketed
+// then writes header, percentages with changes and colour frames in that order, and adds bracketed
 // public-poll figures when the player holds a private poll of their own view. The navigation
 // updater sets the scroll and party arrows' flags from the same offsets.
 constexpr int kRows = 4;
@@ -109,7 +109,7 @@
 // --- poll panel -----------------------------------------------------------------
 
 void TmainForm::updatePollPanel() {
-  // The order matters: the clear step empties captions and sets every frame's flag, and the four
+  // The order matters: the clear step empties captions and sets every frame's flag, and the three
   // steps after it only write rows that exist, so rows left over from an earlier party or offset
   // stay blank.
   clearPollPanel();
@@ -118,7 +118,6 @@
   updatePollColourFrames();
   // This is the single shape, not the per-row frames; its flag is set on every refresh.
   setHidden(regionalPercentageShape, true);
-  updatePollChanges();
 
   TPlayer* player = currentPlayer();
   const bool privatePoll = player->privatePollTaken != 0;
@@ -205,62 +204,52 @@
     if (TLeader* candidate = rowCandidate(j)) setFitted(namePercentageLabels[j], candidate->lastName, "..", rowWidth(j));
 }
 
+// The changes need the same current figures as the percentages, so one step writes both.
+void TmainForm::updatePollChanges() { updatePollPercentages(); }
+
+// Only rows that exist get their frame's flag cleared and a colour; empty rows keep the flag
+// clearPollPanel set.
+void TmainForm::updatePollColourFrames() {
+  for (int j = 0; j < kRows; ++j) {
+    TShape* frame = regionalPercentageShapes[j];
+    if (pollMode == 1) {
+      if (TLeader* candidate = rowCandidate(j)) {
+        setHidden(frame, false);
+        frame->Pen->Color = candidateColour(candidate);
+      }
+    } else if (TParty* party = rowParty(j)) {
+      setHidden(frame, false);
+      frame->Pen->Color = party->GetSecondColour();
+    }
+  }
+}
+
+// Writes the percentage and the change columns together, asking the shown poll once per figure.
 void TmainForm::updatePollPercentages() {
   TPollData* poll = shownPoll();
   // Without a shown poll the captions stay as clearPollPanel left them.
   if (!poll) return;
   const TPoliticalUnit* unit = selectedUnit();
-  for (int j = 0; j < kRows; ++j) {
-    if (pollMode == 1) {
-      if (TLeader* candidate = rowCandidate(j))
-        regionalPercentageLabels[j]->Caption = percentText(poll->GetPercent(candidate, unit, VoteCategory::kTotal, 1));
-    } else if (TParty* party = rowParty(j)) {
-      regionalPercentageLabels[j]->Caption = percentText(poll->GetPartyPercent(party, unit, VoteCategory::kTotal, 1));
-    }
-  }
-  PercentageUndecidedLabel->Caption = percentText(poll->GetUndecidedPercent(unit, 1));
-}
-
-// Only rows that exist get their frame's flag cleared and a colour; empty rows keep the flag
-// clearPollPanel set.
-void TmainForm::updatePollColourFrames() {
-  for (int j = 0; j < kRows; ++j) {
-    TShape* frame = regionalPercentageShapes[j];
-    if (pollMode == 1) {
-      if (TLeader* candidate = rowCandidate(j)) {
-        setHidden(frame, false);
-        frame->Pen->Color = candidateColour(candidate);
-      }
-    } else if (TParty* party = rowParty(j)) {
-      setHidden(frame, false);
-      frame->Pen->Color = party->GetSecondColour();
-    }
-  }
-}
-
-void TmainForm::updatePollChanges() {
-  TPollData* poll = shownPoll();
-  if (!poll) return;
-  const TPoliticalUnit* unit = selectedUnit();
   // The change is the difference truncated toward zero: 43.7 against 41.2 gives 2, and 40.1
   // against 41.0 gives 0.
-  auto change = [](double now, double before) {
-    return signedNumberText(static_cast<int>(std::trunc(now - before)), false, "");
+  auto write = [](TLabel* percent, TLabel* change, double now, double before) {
+    percent->Caption = percentText(now);
+    change->Caption = signedNumberText(static_cast<int>(std::trunc(now - before)), false, "");
   };
   for (int j = 0; j < kRows; ++j) {
     if (pollMode == 1) {
       if (TLeader* c = rowCandidate(j))
-        changeRegionalPercentageLabels[j]->Caption =
-            change(poll->GetPercent(c, unit, VoteCategory::kTotal, 1),
-                   poll->GetPreviousPercent(c, unit, VoteCategory::kTotal, 1));
+        write(regionalPercentageLabels[j], changeRegionalPercentageLabels[j],
+              poll->GetPercent(c, unit, VoteCategory::kTotal, 1),
+              poll->GetPreviousPercent(c, unit, VoteCategory::kTotal, 1));
     } else if (TParty* p = rowParty(j)) {
-      changeRegionalPercentageLabels[j]->Caption =
-          change(poll->GetPartyPercent(p, unit, VoteCategory::kTotal, 1),
-                 poll->GetPreviousPartyPercent(p, unit, VoteCategory::kTotal, 1));
-    }
-  }
-  changeRegionalPercentageUndecidedLabel->Caption =
-      change(poll->GetUndecidedPercent(unit, 1), poll->GetPreviousUndecidedPercent(unit, 1));
+      write(regionalPercentageLabels[j], changeRegionalPercentageLabels[j],
+            poll->GetPartyPercent(p, unit, VoteCategory::kTotal, 1),
+            poll->GetPreviousPartyPercent(p, unit, VoteCategory::kTotal, 1));
+    }
+  }
+  write(PercentageUndecidedLabel, changeRegionalPercentageUndecidedLabel,
+        poll->GetUndecidedPercent(unit, 1), poll->GetPreviousUndecidedPercent(unit, 1));
 }
 
 void TmainForm::updatePartyNavigation() {
